The text picture tests decide in two separate ways whether two glyphs look alike. Reading a picture back compares it with the font bit by bit, deep inside nested loops, while the check that printable glyphs differ casts raw font rows to strings. Both should rest on one notion of a glyph cell's pixels, so that the font's bit layout is understood in one place and a reader can follow how a cell becomes a character. The characters read back must stay the same, and the glyph checks must stay at least as strict.

The readBack helper does three jobs in one body. For every cell it tries each character from the space to '~', for each character it walks the cell's rows and pixels, and for each pixel it computes an index into picture.pixels and a shift into the glyph's row. Two flags, found and same, sit in the loop conditions to stop the search early. The idea is simple: find the glyph that this cell shows. The code hides that idea under five nested loops, and the row being built only appears again at the bottom.

The second test needs the same idea, namely whether two glyphs look the same, but expresses it differently. It builds a std::string from a reinterpret_cast of the rows that KyWatch::glyphRows returns, once for a and once for b, and compares the ink against a string of zero characters. The cast and the length are written out twice, and the comparison works on raw bytes, whereas readBack works on pixels. So one file holds two definitions of equal glyphs.

These definitions are not quite the same. The font's header says that a row keeps its pixels in the glyphWidth low bits, with the leftmost pixel in the highest of them. readBack respects that, because its shift runs from glyphWidth - 1 down to 0. The string comparison looks at the whole byte, so a stray bit above the six pixel bits would count as a difference, and even as ink, although it is never a pixel. I have no reason to think the font holds such bits, but the comment in the test speaks of ink and of looking the same, which are statements about pixels.

I want a small value type for the pixels of one cell, and a std::array of glyphHeight bytes fits. It compares with == and !=, its empty value Cell{} is a blank cell, and no cast between pointer types is needed. Keeping the font's own row layout means that a glyph converts almost directly, and only the picture side has to pack pixels into bits. One function then gives the cell of a character's glyph, another gives the cell drawn at a column and line, and a third finds the character for a cell.

A std::string of rows would also work, since the second test already uses one, but it would keep the cast or need a char conversion per row, and it suggests text where there is none. Another way is to move only the pixel comparison out of readBack into a predicate that takes a picture position and a character. That would flatten the loops, but it would not help the second test, which has no picture to look at. Packing both sides into the same type serves both users, so I prefer it.

Take a drawn row whose six pixel values are 0, 255, 0, 0, 255, 0. Today readBack tests each value against one bit of the candidate glyph, so a glyph row of 18, which is 010010 in six bits, agrees at every x. With the packing, row starts at 0 and becomes 0, 1, 2, 4, 9 and finally 18, and the array comparison sees 18 against 18. A glyph row of 16 fails at the fifth pixel today, and it fails the comparison of 18 with 16 afterwards. Any nonzero pixel counts as set in both forms.

The glyph side masks each row with (1 << glyphWidth) - 1, which is 63 for a width of 6. For a row of 18 this changes nothing. For an imagined row of 146, which is 18 with the top bit also set, the present string comparison calls the two rows different, while the masked rows are both 18. The distinctness check therefore becomes slightly stricter in that corner, and it now asks exactly what its comment claims. For a font that follows its header the mask has no effect, so the checks should pass as before.

The search order has to stay. Today the first matching character from ' ' upwards wins, and a cell without a match reads as '#'. Returning from a loop over the same range keeps both rules without the found and same flags. A blank cell still reads as a space because the space's glyph is tried first and has no pixels set, which the padded rows the drawing test expects probably already rely on. The remark about blank and unmatched cells belongs with this search now, so it moves there from the comment above readBack.

A few details need care. The index into picture.pixels keeps its std::size_t arithmetic and its use of picture.width, so a cell is found in the picture as it is now. I accumulate each row in an int and convert once to std::uint8_t, which avoids narrowing in a compound assignment. The array type needs its own standard header, and since the new type names std::uint8_t directly, I include cstdint as well instead of leaning on the font's header for it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every new helper. The drawing test goes through the packing and the search for each expected cell. The glyph test pins down that every character from '!' to '~' has ink and that no two of them are equal, and it keeps naming the offending characters on failure. If two glyphs ever did coincide, the search would report the lower character, so that distinctness check is also what makes the text read back trustworthy.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,51 @@
 using KyWatch::glyphHeight;
 using KyWatch::glyphWidth;
 
-// The characters the picture shows, one string per line of cells, read back by matching each
-// cell against the glyphs of printable ASCII (a blank cell reads as a space, a cell that matches
-// no glyph as '#').
+// The pixels of one glyph's cell, laid out as in the font: a byte per row, top first, the
+// leftmost pixel in the highest of the glyphWidth low bits.
+using Cell = std::array<std::uint8_t, glyphHeight>;
+
+// The cell of a character's glyph, without any bits that are not pixels.
+Cell glyphCell(int c) {
+    const std::uint8_t* rows = KyWatch::glyphRows(static_cast<unsigned char>(c));
+    Cell cell{};
+    for (int y = 0; y < glyphHeight; ++y)
+        cell[std::size_t(y)] = static_cast<std::uint8_t>(rows[y] & ((1 << glyphWidth) - 1));
+    return cell;
+}
+
+// The cell the picture shows at a column and line.
+Cell drawnCell(const KyWatch::TextPicture& picture, int column, int line) {
+    Cell cell{};
+    for (int y = 0; y < glyphHeight; ++y) {
+        int row = 0;
+        for (int x = 0; x < glyphWidth; ++x) {
+            const std::size_t at =
+                std::size_t(line * glyphHeight + y) * std::size_t(picture.width) +
+                std::size_t(column * glyphWidth + x);
+            row = (row << 1) | (picture.pixels[at] != 0 ? 1 : 0);
+        }
+        cell[std::size_t(y)] = static_cast<std::uint8_t>(row);
+    }
+    return cell;
+}
+
+// The printable ASCII character whose glyph the cell is (a blank cell reads as a space, a cell
+// that matches no glyph as '#').
+char characterOf(const Cell& cell) {
+    for (int c = ' '; c <= '~'; ++c)
+        if (glyphCell(c) == cell)
+            return static_cast<char>(c);
+    return '#';
+}
+
+// The characters the picture shows, one string per line of cells.
 std::vector<std::string> readBack(const KyWatch::TextPicture& picture, int columns, int lines) {
     std::vector<std::string> text;
     for (int line = 0; line < lines; ++line) {
         std::string row;
-        for (int column = 0; column < columns; ++column) {
-            char found = 0;
-            for (int c = ' '; c <= '~' && found == 0; ++c) {
-                const std::uint8_t* glyph = KyWatch::glyphRows(static_cast<unsigned char>(c));
-                bool same = true;
-                for (int y = 0; y < glyphHeight && same; ++y) {
-                    for (int x = 0; x < glyphWidth && same; ++x) {
-                        const std::size_t at =
-                            std::size_t(line * glyphHeight + y) * std::size_t(picture.width) +
-                            std::size_t(column * glyphWidth + x);
-                        same = (picture.pixels[at] != 0) ==
-                               (((glyph[y] >> (glyphWidth - 1 - x)) & 1) != 0);
-                    }
-                }
-                if (same)
-                    found = static_cast<char>(c);
-            }
-            row += found == 0 ? '#' : found;
-        }
+        for (int column = 0; column < columns; ++column)
+            row += characterOf(drawnCell(picture, column, line));
         text.push_back(row);
     }
     return text;
@@ -79,15 +100,10 @@
     EXPECT_EQ(KyWatch::glyphRows(0xff), KyWatch::glyphRows('?'));
     // Every printable character but the space has ink, and no two look the same.
     for (int a = '!'; a <= '~'; ++a) {
-        const std::string rowsA(
-            reinterpret_cast<const char*>(KyWatch::glyphRows(static_cast<unsigned char>(a))),
-            glyphHeight);
-        EXPECT_NE(rowsA, std::string(glyphHeight, '\0')) << char(a);
+        const Cell cellA = glyphCell(a);
+        EXPECT_NE(cellA, Cell{}) << char(a);
         for (int b = a + 1; b <= '~'; ++b)
-            EXPECT_NE(rowsA, std::string(reinterpret_cast<const char*>(
-                                             KyWatch::glyphRows(static_cast<unsigned char>(b))),
-                                         glyphHeight))
-                << char(a) << " " << char(b);
+            EXPECT_NE(cellA, glyphCell(b)) << char(a) << " " << char(b);
     }
 }
 
